When a process of the test session starts but does not come up, the exception says little. At best it gives the path of a log. The bus failure and the "cannot open display" failure do not give even that. On a build machine the log is often out of reach, so the cause stays unknown.

The error should say whether the process has ended and how, or else what it still failed to provide. It should also give the log's path and its last lines. The present opening words should stay, and reporting may take a moment longer. Sessions that start properly should behave as before.

The start functions in XSession all end in the same way: wait for a sign of life, then throw a std::runtime_error if it does not appear. The text of that error is the only explanation a person sees when a whole test binary fails before its first test. At present it is one short sentence, in most places followed by "see" and a path.

The first weakness is that the sentence merges two different failures. In startOpenbox the condition is `!up || !m_openbox.running()`, so the same "openbox did not come up" covers a process that exited at once and a process that was still running after 15 seconds. startPicom and waitForWindowManager merge them in the same way. One case points to a crash or a bad option, the other to a slow machine or a missing feature, and the reader has to guess which it is.

The second weakness is the path. It helps on a developer's own machine, but on a build machine the file is usually out of reach once the job is over. Two errors do not even give a path: "dbus-daemon did not report its address" stops there, and "cannot open display " is followed by the display alone.

The information is already at hand. Process offers waitExit, which returns an ExitStatus with a describe method, and readFile reads a log. So I want one helper, startFailure, that builds the exception from four things: the opening words, the Process, what was still missing, and the log's path. A second helper, logTail, renders the end of the log. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered catching the exception once in SetUp and appending the report there. That would need fewer changes, but at that level nobody knows which process failed or which sign was awaited, so the report would have to dump everything. The place that throws knows both, so I keep the knowledge there and share only the formatting.

The first line of each message keeps its present wording. startFailure writes `what`, then "; see " and the path, which is the form most of these errors already have. Only the bus error and the "cannot open display" error gain that suffix on their first line. Everything new follows on further lines, so a search for the old sentence still finds it.

Take an openbox that writes one line, "bad option", to its stderr and exits, with /tmp/s as the session folder. Today the text is "openbox did not come up; see /tmp/s/openbox.err" and nothing more. With the helper, the same line is followed by "openbox has ended: " with the wording from describe, then "log lines 1 to 1:" and "| bad option". The cause is in the test output itself.

Now take a mutter that names itself on the root but never takes the compositor selection, with 57 lines in its log. Today the error after 30 seconds reads "mutter did not come up; see " and the path, assuming name() gives the program's name. The new text adds "mutter is still running; missing: an owner of _NET_WM_CM_S0", then "log lines 38 to 57:" and those 20 lines. The range shows that earlier lines exist, which matters when the first error lies above them.

To name the missing sign, waitForWindowManager has to remember its last two answers. The present lambda returns `windowManagerNamed() && XGetSelectionOwner(m_dpy, cm) != None` and forgets which half was false. I store them in `named` and `owned`. Asking the server again after the loop would be simpler, but it is unsafe: startWayland uses this function too, and there the X server goes away with mutter. Xlib ends the whole program on a broken connection, and the message would be lost. Inside the loop the request comes right after the running() check, as it does today.

Storing both answers means the selection is queried even while the check window is absent. That is one more small round trip per poll during startup, and the condition for success is the same as before. When both signs are missing, the text joins them with " and ".

There is a subtle race around the pipes. In startXvfb and startDbus, readLine returns nullopt on end of file as well as on timeout, and a dying child closes its descriptors slightly before it can be reaped. Calling running() at that instant could report a dead server as alive. That is why startFailure uses waitExit with a limit of 500 milliseconds. A process that has ended is probably reported without delay, while a process that hangs costs at most half a second more, after a wait of at least 10 seconds.

logTail has a few edge cases. An empty log gives "the log is empty" rather than a heading with nothing below it, since silence is itself a hint. A last line without a newline still counts, which is likely when a process is killed in the middle of writing. Twenty lines should hold a typical final error without flooding the output, and the path remains for the rest. Each line gets a "| " prefix, so that log text cannot be mistaken for the harness's own words.

The three steps in startWayland each get their own missing item: a log line with the X11 display, an authority file, and a connection to the display. Their opening words already differ, but whether mutter had died or was merely slow was just as unclear there. The comment at the top of the file says that only the X server and window managers name their log, so it has to change along with the code.

The helpers are local, so a test would have to go through a real start. The useful cases are a stand-in openbox that prints a line and exits, and one that sleeps without touching the root. The first should give the exit description and the printed line, the second the "is still running" text with _NET_SUPPORTING_WM_CHECK. A log of more than 20 lines should show the last 20 with the right numbers. The existing tests that ask healthy() of a running session see no difference, because startFailure runs only where an exception was thrown anyway.

@@ -4,8 +4,9 @@
  * desktop calls for, and waits for each before the next one depends on it. Under Wayland the order
  * turns round: the compositor starts first, and the X display is learned from its log. The
  * processes share the folder and the bus address, while queries run over one Xlib connection kept
- * in the session object. A start that fails throws with the reason, for the X server and window
- * managers along with the log to read.
+ * in the session object. A process that does not come up makes SetUp throw with the reason, whether
+ * the process has ended or what it still failed to provide, the log to read and the last lines of
+ * that log.
  */
 #include "x_session.h"
 
@@ -122,6 +123,45 @@
       "XDG_DATA_HOME=" + dir + "/data",
       "XDG_RUNTIME_DIR=" + dir + "/runtime",
   };
+}
+
+// How much of a log goes into an error message: enough for a final complaint and what led to it.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of a log, indented and marked so that they stand apart from the harness's own
+// words. The heading gives their line numbers, which tells whether earlier lines were left out.
+std::string logTail(const std::string& path) {
+  const std::string text = readFile(path);
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = text.find('\n', from);
+    // A process killed while writing leaves a last line without a newline; it counts too.
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  if (lines.empty()) return "  the log is empty";
+  const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string tail = "  log lines " + std::to_string(first + 1) + " to " +
+                     std::to_string(lines.size()) + ":";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  | " + lines[i];
+  return tail;
+}
+
+// The error for a process that was started but did not come up. Its first line is `what` and the
+// log's path. Then it tells how the process ended or, when it still runs, what is `missing`, and
+// closes with the end of the log.
+std::runtime_error startFailure(const std::string& what, Process& process,
+                                const std::string& missing, const std::string& log) {
+  // A dying child closes its pipe a little before it can be reaped, so it gets a moment to finish;
+  // otherwise it could be reported as still running.
+  const auto status = process.waitExit(milliseconds(500));
+  std::string text = what + "; see " + log + "\n  " + process.name();
+  if (status)
+    text += " has ended: " + status->describe();
+  else
+    text += " is still running; missing: " + missing;
+  return std::runtime_error(text + "\n" + logTail(log));
 }
 
 struct DesktopName {
@@ -256,14 +296,16 @@
   m_xvfb = Process(o);
   const auto line = told.readLine(std::chrono::seconds(20));
   if (!line || line->empty())
-    throw std::runtime_error("Xvfb did not report a display; see " + m_dir + "/xvfb.log");
+    throw startFailure("Xvfb did not report a display", m_xvfb, "a display number on its pipe",
+                       m_dir + "/xvfb.log");
   // The server writes the bare number: a line "99" makes the display ":99".
   m_display = ":" + *line;
   // The lambda stores the connection as it tests it, so success leaves m_dpy open. A failed
   // attempt leaves it null and is tried again for up to ten seconds.
   if (!waitUntil([&] { return (m_dpy = XOpenDisplay(m_display.c_str())) != nullptr; },
                  std::chrono::seconds(10)))
-    throw std::runtime_error("cannot open display " + m_display);
+    throw startFailure("cannot open display " + m_display, m_xvfb, "a connection to " + m_display,
+                       m_dir + "/xvfb.log");
 }
 
 void XSession::startDbus() {
@@ -282,7 +324,9 @@
   o.keepFd = told.writeEnd();
   m_dbus = Process(o);
   const auto line = told.readLine(std::chrono::seconds(10));
-  if (!line || line->empty()) throw std::runtime_error("dbus-daemon did not report its address");
+  if (!line || line->empty())
+    throw startFailure("dbus-daemon did not report its address", m_dbus, "an address on its pipe",
+                       m_dir + "/dbus.log");
   m_dbusAddress = *line;
 }
 
@@ -313,7 +357,8 @@
   const bool up = waitUntil([&] { return windowManagerNamed() || !m_openbox.running(); },
                             std::chrono::seconds(15));
   if (!up || !m_openbox.running())
-    throw std::runtime_error("openbox did not come up; see " + m_dir + "/openbox.err");
+    throw startFailure("openbox did not come up", m_openbox,
+                       "_NET_SUPPORTING_WM_CHECK on the root", m_dir + "/openbox.err");
 }
 
 void XSession::setBlackRoot() {
@@ -360,7 +405,8 @@
       [&] { return XGetSelectionOwner(m_dpy, cm) != None || !m_picom.running(); },
       std::chrono::seconds(15));
   if (!up || !m_picom.running())
-    throw std::runtime_error("picom did not come up; see " + m_dir + "/picom.err");
+    throw startFailure("picom did not come up", m_picom, "an owner of _NET_WM_CM_S0",
+                       m_dir + "/picom.err");
 }
 
 void XSession::startWindowManager(const std::vector<std::string>& argv,
@@ -381,13 +427,26 @@
   // Both signs are needed: a manager can name itself on the root before its compositing starts,
   // and a test beginning in between would see windows drawn without opacity. A process that has
   // exited ends the wait early and is caught by the test below.
+  // The last answers are kept for the error text. Asking again after the wait would not be safe:
+  // under Wayland the X server goes away with mutter, and Xlib ends this program when it finds its
+  // connection broken.
+  bool named = false;
+  bool owned = false;
   const bool up = waitUntil(
       [&] {
         if (!wm.running()) return true;
-        return windowManagerNamed() && XGetSelectionOwner(m_dpy, cm) != None;
+        named = windowManagerNamed();
+        owned = XGetSelectionOwner(m_dpy, cm) != None;
+        return named && owned;
       },
       std::chrono::seconds(30));
-  if (!up || !wm.running()) throw std::runtime_error(wm.name() + " did not come up; see " + log);
+  if (!up || !wm.running()) {
+    std::string missing;
+    if (!named) missing += "_NET_SUPPORTING_WM_CHECK on the root";
+    if (!named && !owned) missing += " and ";
+    if (!owned) missing += "an owner of _NET_WM_CM_S0";
+    throw startFailure(wm.name() + " did not come up", wm, missing, log);
+  }
 }
 
 // Runs in four steps, each needing the one before: start mutter, read the display from its log,
@@ -423,7 +482,8 @@
       },
       std::chrono::seconds(30), milliseconds(10));
   if (!told || m_display.empty())
-    throw std::runtime_error("mutter named no X11 display; see " + log);
+    throw startFailure("mutter named no X11 display", m_wm, "a log line with the X11 display",
+                       log);
   const bool cookie = waitUntil(
       [&] {
         std::error_code ec;
@@ -438,7 +498,8 @@
       },
       std::chrono::seconds(10));
   if (!cookie || m_xauthority.empty())
-    throw std::runtime_error("no XWayland authority file in " + runtime + "; see " + log);
+    throw startFailure("no XWayland authority file in " + runtime, m_wm,
+                       "a file named .mutter-Xwaylandauth.*", log);
   // Xlib reads the cookie's path from the environment, and so do the tools the tests run.
   ::setenv("XAUTHORITY", m_xauthority.c_str(), 1);
   // XWayland may not accept connections as soon as its display is announced, so opening is
@@ -448,7 +509,8 @@
           [&] { return (m_dpy = XOpenDisplay(m_display.c_str())) != nullptr || !m_wm.running(); },
           std::chrono::seconds(20)) ||
       m_dpy == nullptr)
-    throw std::runtime_error("cannot open XWayland display " + m_display + "; see " + log);
+    throw startFailure("cannot open XWayland display " + m_display, m_wm,
+                       "a connection to " + m_display, log);
   waitForWindowManager(m_wm, log);
 }
 
